The plate example generator always scatters its readings by at most 2 mm, and the data title it writes states that same figure. To see what the fits make of smooth readings, or of rougher ones, someone has to change the source and remember to change the title too. Let the command take an optional third argument: the largest noise in whole millimetres, from 0 to 50. The data title must match the noise used, including when there is none. Any other value should be refused with a message and exit status 2. With two arguments the output must stay exactly as it is.

The amplitude of the noise is fixed in two places that know nothing of each other. `kNoise` is 0.002, in metres, and it multiplies the uniform draw in `PlateLines`. `kNewTitle` is a separate literal with ±2mm spelled out in its Japanese text. `main` accepts exactly two paths and prints the usage for anything else, so no caller can ask for a different scatter. Anyone who changes `kNoise` by hand gets a file whose title is wrong unless the literal is changed as well.

The scatter is worth varying because the generated section asks fits of the readings, such as the hyperbolic one over days 182 to 728. With 2 mm of noise, a difference between the predicted and the calculated final settlement mixes two causes: the method's own error and the scatter. Readings without noise leave only the method and the rounding to the millimetre, and a larger amplitude shows how quickly a fit degrades. Both are natural uses of this small tool.

I make the noise an optional third argument in whole millimetres, defaulting to 2. Whole millimetres suit the job, since the readings themselves are rounded to the millimetre. They also let the title print the number exactly, with no question of how many decimals to show. An environment variable or a named flag would be more machinery than a command with two positional paths needs.

The default output has to stay byte for byte what it is, because the generated file is probably kept alongside the program as an example. The amplitude is now an `int`, and the expression becomes `noise / 1000.0 * unit`. The division is done first, and 2 / 1000.0 rounds to the same double as the literal 0.002, so the product and the rounded reading are identical. The title for 2 is assembled from `kOldTitle`, the brackets, and the sentence with the number in it, which gives the same text as the present literal.

One reading shows the effect. Suppose the calculated settlement is 0.1234 m and the generator returns 3221225472, which makes `unit` 0.5. Today the sum is 0.1244 m and the reading is 124 mm. With two arguments, or with a third argument of 2, it is still 124 mm. With 0 it becomes 123 mm, the calculated value rounded, and with 10 the sum is 0.1284 m, which gives 128 mm.

Zero needs its own title. A title claiming ±0mm of pseudo-random numbers would be formally right but odd to read, so for 0 the title says that the readings are the calculated settlement curve rounded to the millimetre. For every other amplitude the sentence keeps its present wording with the requested number in it. Both sentences use ordinary characters that CP932 holds. That matters because `main` takes `.bytes` from `EncodeCp932` without looking at `ok`, so a character outside CP932 would not be reported there.

The draw from the generator stays in the loop even when the noise is 0. Skipping it would save nothing noticeable and would add a branch. Keeping it means that each reading uses the same draw whatever the amplitude is, so files made with 5 and 10 carry the same scatter pattern at different scales before rounding. That makes them easy to compare. The existing `+ 0.0` still turns a reading rounded to negative zero into 0, and this applies to a noise of 0 as well.

For reading the argument, `ParseWholeNumber` from the already included `base/c_locale.h` is the right tool. It accepts optional blanks and a sign, and returns nothing for text such as `2.5`, `2mm` or an empty string. `ToInt` would read `abc` as 0 and quietly write smooth readings, which is the worst outcome here. I add the range check on top: a negative amplitude means nothing, and 50 mm is already far beyond what a settlement plate reading would scatter by. It is also well inside the 100 m that the measurements reader allows for a settlement.

A refused value ends with status 2, the same status as the usage message, because it is also a mistake on the command line. The check comes before `OpenDataFile`, so a bad third argument neither reads the input nor touches the output. The message names the range and quotes what was given. `argv[3]` is safe to print there, since the noise can only be missing when `argc` is 4. The usage text and the header comment have to mention the new argument too.

A test should compare the two-argument output with the output for an explicit 2 and expect equal bytes. It should also check that 0 gives readings equal to the rounded calculated settlement under the title without ±, and that 10 puts ±10mm in the title. Finally, `-1`, `51` and `2.5` should each exit with status 2 and write no file, while 0 and 50 are accepted as the ends of the range.

@@ -4,6 +4,12 @@
 // fits an engineer would ask of them, and a data title that says so.
 //
 //   qel_plate_example examples/embankment.qdw examples/embankment-plates.qdw
+//
+// A third argument gives the largest noise in whole millimetres, 0 to 50, in place of the 2 mm,
+// and the data title follows it. With 0 the readings are the calculated settlement itself, to
+// see what the fits make of readings without scatter:
+//
+//   qel_plate_example examples/embankment.qdw smooth-plates.qdw 0
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,14 +38,35 @@
 // The crest's middle and a point on the slope between two calculation columns.
 constexpr PlatePlace kPlates[] = {{1, "SP-1", 15.0}, {2, "SP-2", 24.0}};
 constexpr int kWeeks = 104;  // two years of weekly readings
-constexpr double kNoise = 0.002;
+constexpr int kDefaultNoise = 2;   // mm
+constexpr int kLargestNoise = 50;  // mm
 constexpr const char* kOldTitle = "道路盛土　断面形状データ";
-constexpr const char* kNewTitle =
-    "道路盛土　断面形状データ（沈下板の読み値は計算沈下曲線に±2mmの擬似乱数を加えたもの）";
 
+// The largest noise in mm that `text` asks for; none when it is not a whole number from 0 to
+// kLargestNoise.
+std::optional<int> NoiseOf(const char* text) {
+  const std::optional<int> noise = ParseWholeNumber(text);
+  if (!noise || *noise < 0 || *noise > kLargestNoise)
+    return std::nullopt;
+  return noise;
+}
+
+// The old data title, then how the plates' readings were made with `noise` mm.
+std::string NewTitle(int noise) {
+  std::string readings;
+  if (noise == 0)
+    readings = "沈下板の読み値は計算沈下曲線をmm単位に丸めたもの";
+  else
+    readings =
+        "沈下板の読み値は計算沈下曲線に±" + std::to_string(noise) + "mmの擬似乱数を加えたもの";
+  return std::string(kOldTitle) + "（" + readings + "）";
+}
+
+// The plate's section lines: its place, its readings with at most `noise` mm of noise, its fits.
 std::vector<std::string> PlateLines(const SettlementPlate& plate,
                                     const SettlementCourseModel& model,
-                                    const SettlementCourse& course, std::mt19937& random) {
+                                    const SettlementCourse& course, int noise,
+                                    std::mt19937& random) {
   std::vector<double> days;
   for (int week = 0; week <= kWeeks; ++week)
     days.push_back(7.0 * week);
@@ -51,7 +78,7 @@
     const double unit = static_cast<double>(random()) / 4294967296.0 * 2.0 - 1.0;
     // + 0.0 writes a reading rounded to no settlement as 0, not -0.
     const double millimetres =
-        std::round((calculated[i].value_or(0.0) + kNoise * unit) * 1000.0) + 0.0;
+        std::round((calculated[i].value_or(0.0) + noise / 1000.0 * unit) * 1000.0) + 0.0;
     lines.push_back(PlateReadingLine(plate.number, {days[i], millimetres / 1000.0}));
   }
   lines.push_back(FormatC("fit=%d,hyperbolic,182,728", plate.number));
@@ -63,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qel_plate_example embankment.qdw embankment-plates.qdw\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: qel_plate_example embankment.qdw embankment-plates.qdw [noise in mm]\n");
+    return 2;
+  }
+  const std::optional<int> noise = argc == 4 ? NoiseOf(argv[3]) : kDefaultNoise;
+  if (!noise) {
+    std::fprintf(stderr, "the noise is a whole number of millimetres from 0 to %d, not \"%s\"\n",
+                 kLargestNoise, argv[3]);
     return 2;
   }
   Document document;
@@ -88,12 +122,12 @@
     const std::optional<NearestColumn> nearest = NearestColumnTo(plate, settlement.columns);
     const std::vector<std::string> lines =
         PlateLines(plate, *settlement.courseModel,
-                   CourseOf(settlement, settlement.columns[nearest->index]), random);
+                   CourseOf(settlement, settlement.columns[nearest->index]), *noise, random);
     section.insert(section.end(), lines.begin(), lines.end());
   }
   std::string bytes = *ReadFileBytes(argv[1]);
   const std::string oldTitle = EncodeCp932(kOldTitle).bytes;
-  bytes.replace(bytes.find(oldTitle), oldTitle.size(), EncodeCp932(kNewTitle).bytes);
+  bytes.replace(bytes.find(oldTitle), oldTitle.size(), EncodeCp932(NewTitle(*noise)).bytes);
   // Paved on day 760, a month after the last reading, for the residual settlement of the fits.
   bytes.insert(bytes.find("$$SOIL\r\n") + 8, "residual=760,3650\r\n");
   bytes.insert(bytes.find("$$SOL\r\n"), "$$OBS\r\n" + JoinCrLf(section));
